The bit-packing code writes several things twice. UnpackBits has two nearly identical loops, one for widths up to 56 bits and one for wider values, each with its own bounds check. The aligned and shifted packers are held in two separately named tables, and both branches of the group packer repeat the rule for how many values can reach into a word. A fix to one copy can easily miss the other. Please state each of these once. Packed and unpacked results, the function signatures and the separate fast paths must stay as they are.

The clearest duplication is in UnpackBits. When `available` is at least 9, it picks one of two loops by width. Both compute the bit position `p`, stop once `p >> 3` exceeds `last`, load eight bytes, shift right by the low three bits of `p` and apply `mask`. The loop for widths above 56 bits differs only in OR-ing in a ninth byte when the shift is not zero. The bounds check is the line that keeps loads inside the buffer, so it is the last line I want to maintain in two places.

The packing side has a milder form of the same problem. `word` takes an index sequence from its caller, although the sequence is always `std::make_index_sequence<64 / B + 2>`, and both branches of `packGroup` spell that out. How many values can reach into a word is a fact about `word` itself, just like `first`, which it already computes. The two tables, `kPackers` and `kShiftedPackers`, are also the same initializer with one boolean changed.

For unpacking, I move the loop into a function template, `loadValues`, with a `Wide` parameter that decides at compile time whether the ninth byte is considered. It returns how many values it read, and the byte-by-byte loop in UnpackBits continues from there. UnpackBits is left with one choice between two instantiations.

A shorter alternative is a single loop in UnpackBits with a test such as `bits > 56 && s` inside it. I don't take it, because the present code deliberately keeps the width decision outside the loop, and an optimizer may or may not hoist that test. With a template parameter and `if constexpr`, the narrow instantiation contains no trace of the ninth byte, so the narrow path stays as lean as it is now.

The bounds check can also become simpler. At present the outer `available >= 9` guard exists so that `available - 9` cannot wrap around. If I write the condition as `at + 9 > available`, where `at` is the value's first byte, there is no subtraction to protect and the guard is no longer needed. For `available` of 9 or more the two conditions are equivalent, and for anything smaller the new one is true at the first value, so `loadValues` returns 0.

Take eight 12-bit values at offset 0 in a 12-byte buffer. Today `last` is 3. The first three values start in bytes 0, 1 and 3 and are loaded directly; the fourth has `p` equal to 36 and starts in byte 4, so the loop breaks with `i` at 3. Under the new condition the third value gives 3 + 9 = 12, which is not above 12, and the fourth gives 13, which is. `loadValues` therefore returns 3, and the remaining five values go through the byte-by-byte loop exactly as before.

For the wide path, take one 60-bit value at offset 4 in a 9-byte buffer. Today `last` is 0, the value starts in byte 0, and the load happens with a shift of 4, after which byte 8 is OR-ed in at bit 60 and then masked off. The new check compares 9 with 9 and lets the load through, and the `Wide` instantiation does the same arithmetic. With only 8 bytes available, the present guard skips the fast loops entirely, while the new check breaks at once; either way the value comes from the byte-by-byte loop.

The inner `if (s)` has to stay in the wide instantiation, because a shift of 0 would otherwise turn `64 - s` into a shift by 64, which is undefined for a 64-bit operand. The special case for a width of 64 in `mask` stays for the same reason. An empty request is safe too: with `count` at 0, `loadValues` returns 0 and the loop after it does not run.

For packing, `word` now builds its own index sequence and expands it in an immediately invoked template lambda. For 12-bit values and word 1, `first` is 5 and the sequence has 64 / 12 + 2 = 7 entries, so the function still looks at values 5 to 11. Both branches of `packGroup` then simply call `word<B, J>(v)`. I keep the branches themselves: the aligned one avoids the carry work, and the shifted one relies on `shift` being nonzero, since `64 - shift` would be an invalid shift count otherwise.

The tables become one variable template, `kPackers<Shifted>`, whose initializer uses the same lambda form, so `makePackers` is no longer needed. Index 0 still holds a null pointer and the entry for width `bits` is still at index `bits`. PackBits chooses `kPackers<false>` when `accBits` is 0 and `kPackers<true>` otherwise, which is the same choice under one name. Template lambdas need C++20; the header already relies on `std::endian`, so this asks for no newer language version.

Nothing outside has to follow. The compressed vector reader passes its queue's front and size to UnpackBits, the writer passes its accumulator state to PackBits, and both signatures are untouched. The cost is some extra compile-time work, since `word` now instantiates a closure for each width and word index. I expect these small closures to be inlined, but that is worth checking in an optimized build.

A test should compare unpacked values with the originals at widths 56, 57 and 64, for every offset from 0 to 7, in a buffer that holds exactly the bytes needed, so that the handover to the byte-by-byte loop is exercised. Lengths of 8 and 9 bytes deserve explicit cases because the first direct load becomes possible between them. On the packing side, at least 64 values should be packed once with an empty carry and once after a short first call that leaves `carryBits` nonzero, which covers both tables. The existing tests already pack a stream in two calls, so they probably cover much of this.

@@ -28,10 +28,12 @@
 
 // Word J of the group: the values that reach into it, each shifted once, so
 // every word is stored once.
-template <unsigned B, size_t J, size_t... K> inline uint64_t word(const uint64_t* v, std::index_sequence<K...>)
+template <unsigned B, size_t J> inline uint64_t word(const uint64_t* v)
 {
-    constexpr size_t first = 64 * J / B;
-    return (part<B, J, first + K>(v) | ...);
+    return [v]<size_t... K>(std::index_sequence<K...>) {
+        constexpr size_t first = 64 * J / B;
+        return (part<B, J, first + K>(v) | ...);
+    }(std::make_index_sequence<64 / B + 2>{});
 }
 
 // The group's words to out, each moved up by `shift` bits (0 to 63) with the
@@ -42,11 +44,9 @@
 {
     uint64_t w;
     if constexpr (Shifted)
-        ((w = word<B, J>(v, std::make_index_sequence<64 / B + 2>{}), PutWord(out + 8 * J, carry | (w << shift)),
-          carry = w >> (64 - shift)),
-         ...);
+        ((w = word<B, J>(v), PutWord(out + 8 * J, carry | (w << shift)), carry = w >> (64 - shift)), ...);
     else
-        (PutWord(out + 8 * J, word<B, J>(v, std::make_index_sequence<64 / B + 2>{})), ...);
+        (PutWord(out + 8 * J, word<B, J>(v)), ...);
 }
 
 // 64 values of B bits into B words at out.
@@ -57,13 +57,36 @@
     packGroup<B, Shifted>(v, out, shift, carry, std::make_index_sequence<B>{});
 }
 
-template <bool Shifted, size_t... B> constexpr std::array<GroupPacker, 65> makePackers(std::index_sequence<B...>)
+// The packers by width; there is none for width 0.
+template <bool Shifted>
+constexpr std::array<GroupPacker, 65> kPackers = []<size_t... B>(std::index_sequence<B...>) {
+    return std::array<GroupPacker, 65>{nullptr, packGroup64<B + 1, Shifted>...};
+}(std::make_index_sequence<64>{});
+
+// Reads values by 8-byte loads, `Wide` (above 56 bits) with one more byte,
+// and returns how many. Loads stay inside `in`: it stops at the first value
+// with fewer than 9 bytes from its first byte on.
+template <bool Wide>
+inline size_t loadValues(const uint8_t* in, size_t available, unsigned offset, size_t count, unsigned bits,
+                         uint64_t* values)
 {
-    return {nullptr, packGroup64<B + 1, Shifted>...};
+    const uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+    size_t i = 0;
+    for (; i < count; ++i) {
+        size_t p = offset + i * bits;
+        size_t at = p >> 3;
+        if (at + 9 > available)
+            break;
+        unsigned s = p & 7;
+        uint64_t v = GetWord(in + at) >> s;
+        if constexpr (Wide) {
+            if (s)
+                v |= uint64_t(in[at + 8]) << (64 - s);
+        }
+        values[i] = v & mask;
+    }
+    return i;
 }
-
-constexpr std::array<GroupPacker, 65> kPackers = makePackers<false>(std::make_index_sequence<64>{});
-constexpr std::array<GroupPacker, 65> kShiftedPackers = makePackers<true>(std::make_index_sequence<64>{});
 
 } // namespace
 
@@ -76,7 +99,7 @@
     unsigned accBits = carryBits;
     if (count >= 64) {
         // 64 * bits is whole words: accBits is the same after each group.
-        GroupPacker pack = accBits == 0 ? kPackers[bits] : kShiftedPackers[bits];
+        GroupPacker pack = accBits == 0 ? kPackers<false>[bits] : kPackers<true>[bits];
         for (; i + 64 <= count; i += 64) {
             pack(values + i, out + 8 * words, accBits, acc);
             words += bits;
@@ -100,31 +123,9 @@
 void UnpackBits(const uint8_t* in, size_t available, unsigned offset, size_t count, unsigned bits,
                 uint64_t* values)
 {
-    const uint64_t mask = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-    size_t i = 0;
-    // Loads stay inside `in`: 9 bytes from each value's first byte.
-    if (available >= 9) {
-        size_t last = available - 9;
-        if (bits <= 56) {
-            for (; i < count; ++i) {
-                size_t p = offset + i * bits;
-                if ((p >> 3) > last)
-                    break;
-                values[i] = (GetWord(in + (p >> 3)) >> (p & 7)) & mask;
-            }
-        } else {
-            for (; i < count; ++i) {
-                size_t p = offset + i * bits;
-                if ((p >> 3) > last)
-                    break;
-                unsigned s = p & 7;
-                uint64_t v = GetWord(in + (p >> 3)) >> s;
-                if (s)
-                    v |= uint64_t(in[(p >> 3) + 8]) << (64 - s);
-                values[i] = v & mask;
-            }
-        }
-    }
+    size_t i = bits <= 56 ? loadValues<false>(in, available, offset, count, bits, values)
+                          : loadValues<true>(in, available, offset, count, bits, values);
+    // The values too near the end for a whole load, byte by byte.
     for (; i < count; ++i) {
         size_t p = offset + i * bits;
         uint64_t v = 0;
